Process names in the two top lists can be hard to read. The kernel cuts a program's name to 15 bytes without regard to UTF-8, so a longer non-ASCII name often ends in a replacement character. Our own cut of very long names has the same flaw. A name may also contain line breaks, tabs or other control characters, which can disturb a list row. A name that was cut inside a character should end at its last complete character, and control characters and line or paragraph separators should appear as spaces. Ranking and figures must not change.

A name reaches the lists in two steps. offer copies its raw bytes into a Candidate, bounded by nameLength, and figures decodes those bytes with QString::fromUtf8. Neither step looks at what the bytes contain. Whatever the process put in its name arrives in ProcessFigure, which both panes' lists are built from.

The first problem is the end of the name. ProcessFigure documents that a program's name has at most 15 bytes, and that limit counts bytes, not characters. A process named "редакторы" needs 18 bytes, because each letter takes two. The kernel keeps 15 of them: the seven letters "редакто" and the byte 0xD1, which is the first half of the next letter. fromUtf8 cannot decode that lone byte, so the list gets "редакто" followed by U+FFFD. With the new lines, offer stores a nameLength of 14 and the list gets "редакто".

The same thing can happen in our own code. qMin(name.size(), nameCapacity) cuts at byte 128 wherever that falls. A name of 127 ASCII letters followed by "é" has 129 bytes, so the copy ends in the byte 0xC3 and again decodes to a replacement character. Kernel names should not get that long, but the cut exists and should follow the same rule. After the change, such a name keeps its 127 letters.

The second problem is characters that are not meant to be drawn in a row. A process can choose its own name, and nothing here prevents a line break in it. For the name bytes "build", a line feed and "step", figures returns a string with the line feed still inside. Depending on how the pane draws it, this probably becomes a second line or an odd glyph. With the new lines the name becomes "build step".

For the cut end, I only need to inspect the last character. completeLength steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes that this lead byte calls for with the number found. If some are missing, the length stops before the lead byte. If the lead byte is ASCII or is not a valid lead byte, the full length is returned, so malformed text elsewhere in the name still decodes as it does now. Removing every U+FFFD after decoding would be shorter, but it would also hide invalid bytes in the middle of a name, and those do tell the user something.

I do not want to apply this to short names. A name such as "caf" followed by the single Latin-1 byte 0xE9 has four bytes, so the kernel has not cut it. The byte 0xE9 looks like the start of a three-byte UTF-8 sequence, and dropping it would make the list claim that the process is called "caf". The check therefore applies from kernelNameLength upwards, which is 15, and shorter names keep their replacement character. A Latin-1 name of exactly 15 bytes that ends in such a byte does lose it, because it cannot be told apart from a cut UTF-8 name. I accept that.

The control characters are easier to handle after decoding. At the byte level I would catch the ASCII ones, but the range U+0080 to U+009F and the separators U+2028 and U+2029 take several bytes in UTF-8. On the QString, QChar::category answers the question directly through Other_Control, Separator_Line and Separator_Paragraph. I replace each such character with a space instead of removing it, so that the words on either side do not run together. An ordinary space has a different category and stays as it is, as do parentheses.

The placement follows the two existing steps. offer already decides how many bytes are kept, so the cut belongs there. figures already does the decoding, so displayName takes over that call. figures handles at most listLength candidates per list, and the cleaning therefore costs next to nothing per scan. I leave the parser alone, because StatFields::name is documented as pointing into the parsed text, and the fuzz target calls parseStat directly.

Ranking cannot be affected, because better compares only key and pid. The figures for processor share and resident memory are copied exactly as before. An ASCII name without control characters comes out identical, including one that is cut at 128 bytes, and an empty name stays empty. Two processes whose names differ only in a control character now look alike, but each entry still carries its pid.

Tests should feed stat files through scan and check the names in byMemory, which is filled even on the first scan. Useful cases are the 15-byte Cyrillic name, a 15-byte name that ends in a complete two-byte character and must stay whole, and the 129-byte name. A short name ending in 0xE9 should keep its replacement character, and names with a line feed, a tab and U+2028 should show spaces. One plain ASCII name guards against unwanted changes.

@@ -4,7 +4,8 @@
  * reads and parses each numeric entry's stat file into m_buffer. m_previous holds each pid's last
  * tick count and start time, so the next scan can turn the difference into a share. Two fixed-size
  * TopLists keep only the best listLength candidates. They copy names into their own storage,
- * because each parsed name points into m_buffer, which the next read overwrites.
+ * because each parsed name points into m_buffer, which the next read overwrites. The names they
+ * hand out are fit for one list row: no character cut in half at the end, no control characters.
  */
 #include "platform/ProcProcessScanner.h"
 
@@ -27,8 +28,13 @@
 
 // Names are copied only for the processes that make a list. The kernel's
 // names are short (16 bytes for programs, up to 64 for kernel workers); a
-// longer one is cut.
+// longer one is cut, at the end of a character.
 constexpr std::size_t nameCapacity = 128;
+
+// The bytes the kernel keeps of a program's name. It cuts a longer name without
+// regard to UTF-8, so a name of this length may end inside a character; a
+// shorter one is complete.
+constexpr std::size_t kernelNameLength = 15;
 
 // One list slot; key is the value it is ranked by, either the processor share or the resident
 // bytes.
@@ -40,6 +46,43 @@
     std::size_t nameLength = 0;
     std::array<char, nameCapacity> name;
 };
+
+// The length of name without a last UTF-8 character that lacks some of its bytes. Bytes that are
+// not the start of a character are left for the decoder to mark.
+std::size_t completeLength(std::string_view name)
+{
+    const auto byteFromEnd = [name](std::size_t i) { return static_cast<unsigned char>(name[name.size() - 1 - i]); };
+    // A character has at most three continuation bytes after its lead byte.
+    std::size_t found = 0;
+    while (found < 3 && found < name.size() && (byteFromEnd(found) & 0xC0) == 0x80)
+        ++found;
+    if (found == name.size())
+        return name.size();
+
+    const unsigned char lead = byteFromEnd(found);
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 3;
+    return found < expected ? name.size() - 1 - found : name.size();
+}
+
+// The candidate's name as text for one list row. A process may put line breaks, tabs and other
+// control characters into its name; each becomes a space.
+QString displayName(const Candidate &c)
+{
+    QString text = QString::fromUtf8(c.name.data(), qsizetype(c.nameLength));
+    for (QChar &ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QChar::Space;
+    }
+    return text;
+}
 
 // The best listLength candidates seen so far, best first.
 class TopList final
@@ -66,8 +109,10 @@
         c.cpuPercent = cpuPercent;
         c.residentBytes = residentBytes;
         // Names longer than nameCapacity are cut; the copy is not terminated, and nameLength
-        // bounds it.
-        c.nameLength = qMin(name.size(), nameCapacity);
+        // bounds it. A name that the kernel or this cut may have shortened also loses an
+        // incomplete last character.
+        name = name.substr(0, nameCapacity);
+        c.nameLength = name.size() < kernelNameLength ? name.size() : completeLength(name);
         std::memcpy(c.name.data(), name.data(), c.nameLength);
     }
 
@@ -77,8 +122,7 @@
         list.reserve(qsizetype(m_count));
         for (std::size_t i = 0; i < m_count; ++i) {
             const Candidate &c = m_items[i];
-            list.append(
-                {c.pid, QString::fromUtf8(c.name.data(), qsizetype(c.nameLength)), c.cpuPercent, c.residentBytes});
+            list.append({c.pid, displayName(c), c.cpuPercent, c.residentBytes});
         }
         return list;
     }
